The ConfigHolder tests check that Parse fails when a record's resource is missing, but not what happens when the resource is there and its text does not fit the record. Please cover text that is malformed, is not an object, or holds a value of the wrong kind, and also text with a key left out or an unknown key. Config files are written by hand, so these mistakes are likely.

Parse promises to throw in two situations: when the resource is missing, and when its text is not the requested record. The present assertions pin down only the first, with the "_missing" postfix and Engine::ResourceNotFound. Everything else in that test reads well-formed text that carries both Limit and Name. If Parse began to return a half-filled SampleConfig for broken text, these checks would still pass.

The behaviour itself already exists, so this is purely a matter of tests. Parse hands the loaded text to JsonUtility::FromJson, which refuses anything that is not a JSON object and any known key with a value of the wrong kind. The rules for Limit are strict: {"Limit":2.5} is refused because 2.5 is not whole, and {"Limit":3000000000} is refused because that number does not fit an int. The same goes for "7" given as a string. In the other direction, a number under Name is refused by the JSON library when it is read into a std::string. I put these next to a truncated object and a bare array in one table, since they all make the same claim and differ only in the text.

The exception type needs care. The whole-number check throws std::runtime_error, while a wrong kind for Name raises the JSON library's own exception type, and the exact type for malformed text still has to be checked. Parse documents no specific type either, so I expect std::exception, which needs the <exception> header. That expectation has a weakness: ResourceNotFound derives from std::runtime_error, so a file written under the wrong name would satisfy it too. Before each expected throw I therefore assert that Resources::Find locates the resource, which ties the failure to the text. Each round overwrites the same file, because std::ofstream truncates on opening, and SCOPED_TRACE names the case that fails.

Text that is merely incomplete deserves its own test, because there the right outcome is a record and not an exception. The reader looks up the keys that the record declares and skips a key it does not find, so {"Extra":1,"Limit":7} gives Limit 7 and an empty Name, and {} gives Limit 0 and an empty Name. Without this test, a later move to stricter reading could reject config files that load today, and nothing here would notice. I write the second text under the "_b" postfix, so both files exist side by side and each assertion reads its own.

I considered testing JsonUtility directly, but that would skip the resource lookup and the postfix, which are the holder's part of the work. Going through Parse with the fixture's temporary folder covers the path that a real config file takes, and it needs no new helper, because Write already puts text where the holder looks for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -87,5 +88,40 @@
     EXPECT_THROW(holder.Parse<SampleConfig>("ignored", "_missing"), Engine::ResourceNotFound);
 }
 
+TEST_F(ConfigResources, ParseThrowsWhenTheTextIsNotTheRecord) {
+    ConfigHolder holder;
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"cut short", R"({"Limit":7,)"},
+        {"an array", "[7]"},
+        {"a string for a number", R"({"Limit":"7"})"},
+        {"a fraction for a whole number", R"({"Limit":2.5})"},
+        {"a number too large for an int", R"({"Limit":3000000000})"},
+        {"a number for a string", R"({"Name":7})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("ConfigSystem.SampleConfig.json", c.text);
+        // ResourceNotFound is a std::exception too, so the file has to be found for the throw to
+        // say anything about its text.
+        ASSERT_TRUE(Engine::Resources::Find(holder.ResourcePath(typeid(SampleConfig), std::nullopt)).has_value());
+        EXPECT_THROW(holder.Parse<SampleConfig>("ignored"), std::exception);
+    }
+}
+
+TEST_F(ConfigResources, ParseKeepsDefaultsForAbsentKeysAndIgnoresUnknownOnes) {
+    Write("ConfigSystem.SampleConfig.json", R"({"Extra":1,"Limit":7})");
+    Write("ConfigSystem.SampleConfig_b.json", "{}");
+    ConfigHolder holder;
+    const SampleConfig partial = holder.Parse<SampleConfig>("ignored");
+    EXPECT_EQ(partial.Limit, 7);
+    EXPECT_EQ(partial.Name, "");
+    const SampleConfig empty = holder.Parse<SampleConfig>("ignored", "_b");
+    EXPECT_EQ(empty.Limit, 0);
+    EXPECT_EQ(empty.Name, "");
+}
+
 }  // namespace
 }  // namespace ConfigSystem
